When UsbInOrderEndSubmitting is called at PASSIVE_LEVEL, the transfers held during submission are delivered and resubmitted at PASSIVE_LEVEL, although its own comment promises DISPATCH_LEVEL whoever calls. A completion routine that runs below DISPATCH_LEVEL has the same problem. The receive entry point of the frame layer expects DISPATCH_LEVEL, and a hand-over that can be preempted delays everything held behind it. The whole hand-over should run at DISPATCH_LEVEL, with the order's lock still free around Deliver and Resubmit, and the caller should get its own IRQL back. Each function that takes the order's lock should also be the one that releases it.

The comment above UsbInOrderEndSubmitting says that the hand-over runs at DISPATCH_LEVEL as in a completion routine, whoever calls. The code does not keep that promise. The function takes order->Lock with KeAcquireSpinLock, which stores the caller's level in irql, and passes irql to HandOver. HandOver then calls KeReleaseSpinLock with that same irql before it calls Deliver and Resubmit. Releasing the lock therefore also drops the processor back to whatever level the caller had.

For a caller at DISPATCH_LEVEL this makes no difference, because the saved level is already DISPATCH_LEVEL. For a caller at PASSIVE_LEVEL, both callbacks run at PASSIVE_LEVEL. That case is real: the bulk-in and isochronous files call UsbInOrderEndSubmitting when they start or resubmit, and the device layer documents UsbStart and recovery as PASSIVE_LEVEL work. UsbInOrderCompleted shares the flaw, since completion routines are documented as running at DISPATCH_LEVEL or below.

Two things depend on the level. The frame layer's receive routine is declared to run at DISPATCH_LEVEL, and the isochronous Deliver probably reaches it directly through the frame assembly. Besides that, Busy is TRUE for the whole hand-over. If the thread is preempted between the release and the next acquire, every successful completion that arrives meanwhile only marks itself held and waits for that thread to run again.

Take an order with Count 20 and Next 0, whose transfers 0 and 1 complete while a PASSIVE_LEVEL caller is still submitting. Busy is TRUE, so both are only marked in Held. With the present code, UsbInOrderEndSubmitting saves irql as 0, and HandOver releases the lock to level 0. Deliver and Resubmit run at level 0 for transfer 0 and again for transfer 1, with a short rise to level 2 each time the lock is taken.

With the new code the level goes to 2 once, before the lock is taken. Transfers 0 and 1 are delivered and resubmitted in that order at level 2 with the lock free, Next ends at 2, and Busy becomes FALSE if transfer 2 is not held. Then the lock is released, and only after that does the level return to 0. A caller that is already at level 2 gets the same sequence, except that raising and lowering change nothing.

The smallest fix would be a KeRaiseIrql before the acquire in UsbInOrderEndSubmitting and a KeLowerIrql after HandOver. I do not want to stop there, because UsbInOrderCompleted needs the same treatment, and HandOver would still release a lock that its caller acquired. That split is what makes the mistake easy: the level to restore travels as a plain argument and gets used in the middle of the loop, where it is the wrong one.

So I introduce a small scoped holder, InOrderLock, in an anonymous namespace. Its constructor raises to DISPATCH_LEVEL and takes the lock, and its destructor releases the lock and then lowers the level. Open and Close release and retake the lock without touching the level, and HandOver uses them around the two callbacks. The saved level is private to the holder, so HandOver has no way to restore it too early.

For the lock itself I use KeAcquireSpinLockAtDpcLevel and KeReleaseSpinLockFromDpcLevel throughout, after an explicit KeRaiseIrql. Acquiring first with KeAcquireSpinLock and later releasing with the DPC-level form would mix the two pairs, and I prefer each acquire to be matched by its own kind of release. The DPC-level forms are only allowed at DISPATCH_LEVEL, and the holder guarantees that from its constructor to the end of its destructor's release.

The rule about giving up Busy has to survive. Today HandOver clears Busy under the same hold of the lock that found Held[Next] empty, and then releases the lock. In the new form it clears Busy and returns with the lock still held, and the caller's holder releases it when the scope ends. No completion can slip in between the last check of Held and the clearing of Busy, so no transfer is left marked held with nobody to hand it over.

UsbInOrderReset, UsbInOrderFailed and UsbInOrderBeginSubmitting do not call HandOver, but they take the same lock, so I move them to the holder as well. Drop still runs with the lock held, as UsbInOrderFailed requires. In UsbInOrderBeginSubmitting the return value is read from order->Next before the destructor runs, so it is still read under the lock and the local copy is no longer needed. In UsbInOrderCompleted the early return on Busy needs no release of its own.

Nothing changes in the signatures that the header declares, in the order of Deliver and Resubmit, or in the places a transfer passes through. What a caller can notice is that Deliver and Resubmit no longer run below DISPATCH_LEVEL, so neither may wait. They already have to cope with that, because completion routines may call them at DISPATCH_LEVEL today. A resubmission that completes inside the call still finds Busy set and the lock free, so it marks itself held and returns without deadlock.

A test should call UsbInOrderBeginSubmitting at PASSIVE_LEVEL, complete the first two transfers, and then call UsbInOrderEndSubmitting with callbacks that record KeGetCurrentIrql. It should expect DISPATCH_LEVEL in all four callbacks, delivery in turn order, and PASSIVE_LEVEL after the return. A second case should call UsbInOrderCompleted from PASSIVE_LEVEL on an idle order and expect the same levels. A third should complete another transfer from within Resubmit, to pin down that the lock is free there and that this transfer is handed over in the same loop when its turn comes.

@@ -25,59 +25,83 @@
   }
 }
 
+namespace {
+
+// Holds an order's lock for a scope. The IRQL is raised once, before the lock
+// is taken, and lowered once, after its last release: what runs between Open
+// and Close has the lock free but is still at DISPATCH_LEVEL.
+class InOrderLock {
+ public:
+  explicit InOrderLock(UsbInOrder* order) : lock_(&order->Lock) {
+    KeRaiseIrql(DISPATCH_LEVEL, &irql_);
+    KeAcquireSpinLockAtDpcLevel(lock_);
+  }
+  ~InOrderLock() {
+    KeReleaseSpinLockFromDpcLevel(lock_);
+    KeLowerIrql(irql_);
+  }
+  InOrderLock(const InOrderLock&) = delete;
+  InOrderLock& operator=(const InOrderLock&) = delete;
+
+  // Every Open is followed by a Close before the scope ends.
+  void Open() { KeReleaseSpinLockFromDpcLevel(lock_); }
+  void Close() { KeAcquireSpinLockAtDpcLevel(lock_); }
+
+ private:
+  PKSPIN_LOCK lock_;
+  KIRQL irql_ = PASSIVE_LEVEL;  // the caller's, restored at the end
+};
+
+}  // namespace
+
 void UsbInOrderReset(UsbInOrder* order, UsbTransfer* transfers, ULONG count) {
-  KIRQL irql;
-  KeAcquireSpinLock(&order->Lock, &irql);
+  InOrderLock lock(order);
   order->Transfers = transfers;
   order->Count = count;
   order->Next = 0;
   order->Busy = FALSE;
   RtlZeroMemory(order->Held, sizeof(order->Held));
   InitializeListHead(&order->Idle);
-  KeReleaseSpinLock(&order->Lock, irql);
 }
 
 namespace {
 
-// Lock held, Busy ours. Hands over every transfer whose turn has come; the
-// lock is let go around each hand-over and resubmission, and Busy is given
-// up under the same hold of the lock that finds nothing more to do.
-void HandOver(UsbDevice* device, UsbInOrder* order, KIRQL irql) {
+// Lock held, Busy ours. Hands over every transfer whose turn has come, at
+// DISPATCH_LEVEL throughout; the lock is let go around each hand-over and
+// resubmission, and Busy is given up under the same hold of the lock that
+// finds nothing more to do. Returns with the lock held.
+void HandOver(UsbDevice* device, UsbInOrder* order, InOrderLock* lock) {
   while (order->Held[order->Next]) {
     UsbTransfer* next = &order->Transfers[order->Next];
     order->Held[order->Next] = FALSE;
     next->Place = TRANSFER_COMPLETING;
     order->Next = static_cast<UCHAR>((order->Next + 1) % order->Count);
-    KeReleaseSpinLock(&order->Lock, irql);
+    lock->Open();
     order->Deliver(device, next);
     order->Resubmit(device, next);
-    KeAcquireSpinLock(&order->Lock, &irql);
+    lock->Close();
   }
   order->Busy = FALSE;
-  KeReleaseSpinLock(&order->Lock, irql);
 }
 
 }  // namespace
 
 // Completion routine, the transfer ended well.
 void UsbInOrderCompleted(UsbDevice* device, UsbInOrder* order, UsbTransfer* transfer) {
-  KIRQL irql;
-  KeAcquireSpinLock(&order->Lock, &irql);
+  InOrderLock lock(order);
   transfer->Place = TRANSFER_HELD;
   order->Held[transfer->Index] = TRUE;
   if (order->Busy) {
-    KeReleaseSpinLock(&order->Lock, irql);
     return;
   }
   order->Busy = TRUE;
-  HandOver(device, order, irql);
+  HandOver(device, order, &lock);
 }
 
 // Completion routine, the transfer failed or the pipe is stopping: it and
 // every transfer held for its turn lose their place in the order.
 void UsbInOrderFailed(UsbDevice* device, UsbInOrder* order, UsbTransfer* transfer) {
-  KIRQL irql;
-  KeAcquireSpinLock(&order->Lock, &irql);
+  InOrderLock lock(order);
   order->Drop(device, transfer);
   for (ULONG i = 0; i < order->Count; ++i) {
     if (order->Held[i]) {
@@ -85,22 +109,17 @@
       order->Drop(device, &order->Transfers[i]);
     }
   }
-  KeReleaseSpinLock(&order->Lock, irql);
 }
 
 UCHAR UsbInOrderBeginSubmitting(UsbInOrder* order) {
-  KIRQL irql;
-  KeAcquireSpinLock(&order->Lock, &irql);
+  InOrderLock lock(order);
   order->Busy = TRUE;
-  const UCHAR next = order->Next;
-  KeReleaseSpinLock(&order->Lock, irql);
-  return next;
+  return order->Next;
 }
 
 // The hand-over runs at DISPATCH_LEVEL as in a completion routine, whoever
-// calls.
+// calls; the caller has its own IRQL back on return.
 void UsbInOrderEndSubmitting(UsbDevice* device, UsbInOrder* order) {
-  KIRQL irql;
-  KeAcquireSpinLock(&order->Lock, &irql);
-  HandOver(device, order, irql);
+  InOrderLock lock(order);
+  HandOver(device, order, &lock);
 }
